When a test that uses its own MariaDB server fails, the server's folder under /tmp is deleted as the binary ends, so the data and whatever the server wrote there cannot be examined. Setting NUBORA_TEST_KEEP_SERVER to anything but an empty value or 0 should leave the folder in place, with the server still told to stop, and print its path on stderr. Without the variable, the folder is removed as today.

The destructor of `OwnServer` builds one shell line that runs `tools/dbserver stop` on `dir_` under `timeout`, then runs `rm -rf` on the same folder whatever the stop returned. That is right for routine runs, but these servers exist for tests that stop, kill or hang them, and those are the failures where the server's own files matter most. The folder is probably where the server's error log ends up as well. By the time someone reads the failed check, all of it is gone.

An environment variable fits this best. The servers are function-local statics reached through `instance()` and `withoutTls()`, so no caller has a natural moment to pass an option, and whoever investigates a failure should not have to recompile a test. The test access already comes from variables such as NUBORA_TEST_HOST, so NUBORA_TEST_KEEP_SERVER follows that naming. Keeping the folder automatically after a failure would need the destructor to learn the test framework's result, which it has no means to do, and it would fill /tmp on a machine where tests fail often.

The stop must still happen when the folder is kept; otherwise each such run would leave a live server behind. Stopping does not destroy the data, since tests already call `stop()` and then `start()` on the same server. So only the `rm -rf` part becomes conditional. With the variable unset and `dir_` equal to /tmp/nbown.a1b2c3, the shell line still ends in `>/dev/null 2>&1; rm -rf "/tmp/nbown.a1b2c3"`, exactly as now. With the variable set to 1, it ends at `2>&1`, and stderr gets `kept the folder of the test's own server: /tmp/nbown.a1b2c3`. An empty value and 0 count as unset, so that a CI configuration can switch the option off without removing the variable.

The stop is bounded by `timeout`, so it can fail and leave the server alive. Someone opening a kept folder needs to know that, because the files may still be changing. The exit status of the stop is a weak signal: a test may have stopped or killed the server already, and I would have to check what `tools/dbserver stop` returns then. `isRunning()` asks the actual question, and tests already rely on it to decide whether to start the server again. I call it only when the folder is kept, so routine runs gain no extra command, and the message then ends in `(the server still runs)` if the answer is yes.

A binary that uses both servers prints one line for each, since each object has its own folder. Deleting a kept folder is left to the person who asked for it. A check of this has to look from outside the process, because the destructor runs as the binary ends: run a binary that uses the server with the variable unset, set to 0 and set to 1, and expect the folder to survive, with its path printed, only in the last case.

@@ -20,6 +20,17 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// True when whoever runs the tests wants to look into the server's folder
+// afterwards: NUBORA_TEST_KEEP_SERVER is set, and neither empty nor 0.
+bool keepsFolder()
+{
+    const char* value = std::getenv("NUBORA_TEST_KEEP_SERVER");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
 }
 
 // Seconds that tools/dbserver may take: a start waits for the server up
@@ -87,9 +98,18 @@
 OwnServer::~OwnServer()
 {
     resume();
-    const std::string command = "timeout -k 5 " + std::to_string(bound("stop")) + " " + std::string(NUBORA_SOURCE_DIR) +
-                                "/tools/dbserver stop \"" + dir_ + "\" >/dev/null 2>&1; rm -rf \"" + dir_ + "\"";
+    const bool keep = keepsFolder();
+    std::string command = "timeout -k 5 " + std::to_string(bound("stop")) + " " + std::string(NUBORA_SOURCE_DIR) +
+                          "/tools/dbserver stop \"" + dir_ + "\" >/dev/null 2>&1";
+    if (!keep)
+        command += "; rm -rf \"" + dir_ + "\"";
     [[maybe_unused]] const int rc = std::system(command.c_str());
+    if (keep) {
+        // The stop may have run out of time: the files of a live server
+        // still change, so say when it is one.
+        const char* state = isRunning() ? " (the server still runs)" : "";
+        std::fprintf(stderr, "kept the folder of the test's own server: %s%s\n", dir_.c_str(), state);
+    }
 }
 
 void OwnServer::dbserver(const std::string& command) const
